Several mount failures on a simulated disk come with a detail text too vague to act on. A bad check word or unreadable page start found by the search gives no page, an unreadable map area or ROM code copy gives no sector, and a wrong tail marker or a marked reserve block never shows the bytes found. Please have those details say where the problem lies and what was found there, including the table's page when a searched mount fails. Keep the current wording as the start of each text, and leave failure codes and successful mounts as they are.

A mount failure carries a MountFailure code and a detail string. The code is enough for a program to branch on, but the detail is what a person reads when a simulated disk refuses to mount. In several branches the mount code knows exactly which sector, page or marker is wrong and drops that knowledge before building the string. The need is for information the code already has, not for new checks.

ReadSectors is the first place where this happens. It returns a plain false in two different situations: the sector does not exist on chip 0, or the ECC read is unrecoverable. The caller learns neither which of the two occurred nor the value of first + i at which reading stopped. For the map area this ends in a text that names only the page where the area begins, even though the bad sector can lie further on.

I want ReadSectors to hand back the stopping sector and the reason through an extra output parameter, next to the existing out vector. ReadTableAt already reports unreadable through a reference, so this matches how the code passes secondary results. Returning a ready-made string from ReadSectors would also work, but the ROM code loop needs to count failures and keep only the first one, and a small value is easier to keep than text. One helper then turns that value into words for both callers.

Setting the value can stay compact. Before each read I store the sector number and whether it is missing. A missing sector returns false at once, and an unrecoverable read returns false with the same value still in place and missing equal to false. After a successful call the value means nothing, so the function's comment has to say that it counts only when the result is false.

The ROM code loop skips unreadable copies with continue and then reports that none of the copies has a valid check word. That wording hides three different situations: the copies were readable but failed the seal, they could not be read, or no whole copy fits before the map. In the last case the loop body never runs, so the text speaks of copies that were never looked at.

I compute the number of whole copies once as codeSectors / stored and use it both as the loop bound and in the message. For positive values this gives the same count as the present condition (k + 1) * stored <= codeSectors. With 8 code sectors and 6-sector copies both give one copy, and with 4 code sectors both give none. The division needs stored to be nonzero. That is probably guaranteed by an earlier limit on the code length, because with stored equal to 0 the present condition would always hold and the loop would never end.

Take 4-sector pages, the table on page 0, 8 code sectors and one 6-sector copy starting at sector 4, with sector 7 damaged beyond correction. Today the detail is "none of the ROM code copies from page 1 has a valid check word". With the change the same sentence continues with ": 1 tried, 1 unreadable (first: sector 7 of chip 0 has an unrecoverable ECC error)". If only 4 code sectors were available, it would continue with ": no copy of 6 sectors fits in the 4 sectors before the map".

I do not list every failed copy. The code sectors can hold many short copies, and a text with an entry for each would be harder to read than the present one. The number tried, the number unreadable and the first stopping sector are enough to tell a damaged area from a wrong seal. When nothing is unreadable the parenthesis is left out, so a pure seal failure reads simply as so many tried and 0 unreadable.

The marker checks are uneven. The head marker message prints the three bytes found but only the logical block expected. If the block should carry 3/1/0 and holds 3/0/0, the text says "head marker 3/0/0, expected logical block 3", which looks like a match because the difference is in the second byte. Adding the full expected marker in parentheses, here (3/1/0), makes the difference visible.

The tail marker message is weaker still, since it prints nothing that was found, and the reserve block message says only that a marker is there. For the tail I append the bytes found, the sector within the block and the bytes wanted. With a tail word of 0xFF00 at sector 255, logical block 3 and a found marker of 3/254/0, the text ends in ": found 3/254/0 at sector 255 of the block, expected 3/255/0". A single formatting helper for the three bytes keeps all these messages in the slash form that the head message already uses.

SearchAndMount keeps two booleans, sawBadCheckWord and sawUnreadable, so by the end of the walk the page numbers are gone. I replace each boolean with a small tally that holds the first page and the count. A single bad table on page 64 then gives "a configuration table was found but its check word does not hold: page 64", and a second one on page 128 gives ": page 64, the first of 2 such pages". A bare list of page numbers would be the alternative, but on a badly damaged chip it could grow very long.

The same tally serves the tables whose check word holds and whose mount is attempted. Many mount failures, such as a marker mismatch, say nothing about the table's page, and in a search the caller did not choose that page. Every attempt is tallied, and the first failure is kept unless a later page mounts. If the final result is a failure, it therefore belongs to the first page in the tally. I append that page only in SearchAndMount, because the caller of MountAt passes the page itself.

Compatibility is mostly a matter of leaving the control flow alone. The order of the checks, the precedence of a mount attempt over a bad check word over an unreadable page, and the MountFailure values do not change. Each detail I touch keeps its present text as a prefix, so a comparison by prefix or substring still holds, while an exact comparison of one of these texts would need updating. The test helper that calls TailMarkerFor on a table's geometry is unaffected, since that function and its result stay as they are.

Tests should pin down the positions rather than whole sentences. One case damages a sector in the middle of the map area and expects that sector number, not the first one. Another spoils the check words of two tables and expects the lower page and the count 2. A third changes only the second byte of a head marker and expects both byte triples in the detail. A search that fails on an earlier table and then mounts a later one should still succeed with an empty detail, because the page suffix is added only when the kept result is not ok().

@@ -21,16 +21,32 @@
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
 
-// Reads `count` sectors of chip 0 through the ECC; false on an unrecoverable one.
+// The three marker bytes as the failure details show them.
+std::string MarkerText(const flash::MarkerParams& p) { return Num(p[0]) + "/" + Num(p[1]) + "/" + Num(p[2]); }
+
+// The sector of chip 0 that stopped a read, and why.
+struct ReadStop {
+  std::uint64_t sector = 0;
+  bool missing = false;  // no such sector; otherwise its ECC error is unrecoverable
+};
+
+std::string ReadStopText(const ReadStop& s) {
+  return "sector " + Num(s.sector) + " of chip 0 " +
+         (s.missing ? "does not exist" : "has an unrecoverable ECC error");
+}
+
+// Reads `count` sectors of chip 0 through the ECC; false on a missing or unrecoverable one, which
+// `stop` then names. After a successful read `stop` has no meaning.
 bool ReadSectors(const SimFlashArray& cells, const SimDiskModel& model, std::uint64_t first, std::uint32_t count,
-                 std::vector<std::uint8_t>& out) {
+                 std::vector<std::uint8_t>& out, ReadStop& stop) {
   // The buffer is sized and zeroed up front. Reading stops at the first missing or uncorrectable
   // sector; corrected errors are accepted.
   out.assign(std::size_t{count} * flash::kDataBytes, 0);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::span<std::uint8_t, flash::kDataBytes> sector(out.data() + std::size_t{i} * flash::kDataBytes,
                                                       flash::kDataBytes);
-    if (!cells.SectorExists(0, first + i)) return false;
+    stop = ReadStop{first + i, !cells.SectorExists(0, first + i)};
+    if (stop.missing) return false;
     if (cells.ReadEcc(0, first + i, sector, model.eccCorrectableBits).status == EccStatus::Unrecoverable) {
       return false;
     }
@@ -88,17 +104,32 @@
   // Only whole copies between the table page and the map are tried. With a = 3 and 4-sector pages
   // there are 8 code sectors, which hold one 6-sector copy. Unreadable copies and copies that fail
   // the seal are skipped, and the first good one is kept.
-  for (std::uint32_t k = 0; (k + 1) * stored <= codeSectors; ++k) {
+  const std::uint32_t copies = codeSectors / stored;
+  std::uint32_t unreadableCopies = 0;
+  std::optional<ReadStop> firstStop;
+  for (std::uint32_t k = 0; k < copies; ++k) {
     std::vector<std::uint8_t> copy;
-    if (!ReadSectors(cells, model, codeStart + std::uint64_t{k} * stored, stored, copy)) continue;
+    ReadStop stop;
+    if (!ReadSectors(cells, model, codeStart + std::uint64_t{k} * stored, stored, copy, stop)) {
+      ++unreadableCopies;
+      if (!firstStop) firstStop = stop;
+      continue;
+    }
     if (CodeSealHolds(copy, words)) {
       if (layout.codeCopiesValid == 0) layout.code = copy;
       ++layout.codeCopiesValid;
     }
   }
   if (layout.codeCopiesValid == 0) {
-    return Fail(MountFailure::NoValidCode, "none of the ROM code copies from page " + Num(page + 1) +
-                                               " has a valid check word");
+    std::string detail = "none of the ROM code copies from page " + Num(page + 1) + " has a valid check word";
+    if (copies == 0) {
+      detail += ": no copy of " + Num(stored) + " sectors fits in the " + Num(codeSectors) +
+                " sectors before the map";
+    } else {
+      detail += ": " + Num(copies) + " tried, " + Num(unreadableCopies) + " unreadable";
+      if (firstStop) detail += " (first: " + ReadStopText(*firstStop) + ")";
+    }
+    return Fail(MountFailure::NoValidCode, std::move(detail));
   }
 
   // Map area.
@@ -108,8 +139,10 @@
   std::uint32_t e = (total + 4095) / 4096 + 1;
   if (e % 2 != 0) ++e;
   std::vector<std::uint8_t> mapArea;
-  if (!ReadSectors(cells, model, (std::uint64_t{page} + a) * spp, e, mapArea)) {
-    return Fail(MountFailure::Unreadable, "the map area at page " + Num(page + a) + " cannot be read");
+  ReadStop mapStop;
+  if (!ReadSectors(cells, model, (std::uint64_t{page} + a) * spp, e, mapArea, mapStop)) {
+    return Fail(MountFailure::Unreadable, "the map area at page " + Num(page + a) + " cannot be read: " +
+                                              ReadStopText(mapStop));
   }
   // Within the map area, the bad-block bitmap starts at byte 512 and the zone table starts at byte
   // 192, with one byte per 256 blocks of global numbering.
@@ -194,7 +227,8 @@
       if (x < keep) {
         if (head != flash::MarkerParams{0xFF, 0xFF, 0xFF}) {
           return Fail(MountFailure::MarkerMismatch,
-                      "reserve block " + Num(v) + " of zone " + Num(z) + " carries a marker");
+                      "reserve block " + Num(v) + " of zone " + Num(z) + " carries a marker: " +
+                          MarkerText(head));
         }
       } else {
         // l fits in a byte because a zone spans at most 256 blocks.
@@ -205,14 +239,16 @@
                                            static_cast<std::uint8_t>(tail.word)};
         if (head != wantHead) {
           return Fail(MountFailure::MarkerMismatch, "block " + Num(v) + " of zone " + Num(z) +
-                                                        ": head marker " + Num(head[0]) + "/" + Num(head[1]) +
-                                                        "/" + Num(head[2]) + ", expected logical block " +
-                                                        Num(l));
+                                                        ": head marker " + MarkerText(head) +
+                                                        ", expected logical block " + Num(l) + " (" +
+                                                        MarkerText(wantHead) + ")");
         }
         if (tailParams != wantTail) {
           return Fail(MountFailure::MarkerMismatch, "block " + Num(v) + " of zone " + Num(z) +
                                                         ": tail marker disagrees (expected logical block " +
-                                                        Num(l) + ")");
+                                                        Num(l) + "): found " + MarkerText(tailParams) +
+                                                        " at sector " + Num(tail.sectorInBlock) +
+                                                        " of the block, expected " + MarkerText(wantTail));
         }
         // Appending zone by zone gives the global logical order, so zone 1's logical block 0
         // follows all of zone 0's blocks.
@@ -233,6 +269,20 @@
   layout.capacitySectors = std::uint64_t{layout.logicalToPhysical.size()} * layout.logicalSectorsPerBlock;
   return MountResult{MountFailure::None, {}, std::move(layout)};
 }
+
+// The pages on which a search met one kind of finding: the first of them and how many.
+struct PageTally {
+  std::uint64_t first = 0;
+  std::uint32_t count = 0;
+
+  void Add(std::uint64_t page) {
+    if (count == 0) first = page;
+    ++count;
+  }
+  std::string Text() const {
+    return "page " + Num(first) + (count > 1 ? ", the first of " + Num(count) + " such pages" : "");
+  }
+};
 
 std::optional<ConfigTable> ReadTableAt(const SimFlashArray& cells, const SimDiskModel& model, std::uint64_t sector,
                                        bool& unreadable) {
@@ -300,19 +350,21 @@
   const std::uint64_t pages = model.bootSearchPages == 0 ? chipPages : std::min<std::uint64_t>(chipPages,
                                                                                               model.bootSearchPages);
   std::optional<MountResult> firstFailure;
-  bool sawBadCheckWord = false;
-  bool sawUnreadable = false;
+  PageTally tables;  // those whose check word holds
+  PageTally badCheckWords;
+  PageTally unreadables;
   cells.ForEachProgrammed(0, 0, pages * spp, [&](std::uint64_t sector) {
     // Only sectors that start a page can hold the table; returning true continues the walk.
     if (sector % spp != 0) return true;
     bool unreadable = false;
     const std::optional<ConfigTable> t = ReadTableAt(cells, model, sector, unreadable);
-    sawUnreadable = sawUnreadable || unreadable;
+    if (unreadable) unreadables.Add(sector / spp);
     if (!t) return true;
     if (!TableCheckWordHolds(*t)) {
-      sawBadCheckWord = true;
+      badCheckWords.Add(sector / spp);
       return true;
     }
+    tables.Add(sector / spp);
     MountResult r = MountInfoPage(cells, model, static_cast<std::uint32_t>(sector / spp), *t);
     // The first mount failure is kept unless a later page mounts, and the walk stops at the first
     // success.
@@ -321,11 +373,18 @@
   });
   // A mount attempt, failed or not, outranks a bad check word, which outranks an unreadable page
   // start. Only when none of these was seen is the table reported missing.
-  if (firstFailure) return std::move(*firstFailure);
-  if (sawBadCheckWord) {
-    return Fail(MountFailure::InfoPageCheckWord, "a configuration table was found but its check word does not hold");
-  }
-  if (sawUnreadable) return Fail(MountFailure::Unreadable, "a page start on chip 0 cannot be read");
+  if (firstFailure) {
+    // A failure kept to the end is that of the first table tried.
+    if (!firstFailure->ok()) firstFailure->detail += "; table at " + tables.Text();
+    return std::move(*firstFailure);
+  }
+  if (badCheckWords.count != 0) {
+    return Fail(MountFailure::InfoPageCheckWord,
+                "a configuration table was found but its check word does not hold: " + badCheckWords.Text());
+  }
+  if (unreadables.count != 0) {
+    return Fail(MountFailure::Unreadable, "a page start on chip 0 cannot be read: " + unreadables.Text());
+  }
   return Fail(MountFailure::NoInfoPage, "no configuration table in the first " + Num(pages) + " pages of chip 0");
 }
 
